Writing a world with many users, columns or messages spends much of its effort on text that never reaches the file. The key path of each name, password and message text is composed up front, though it is needed only when that string is not UTF-8. Notes past the first kUnfaithfulPathsKept have their paths composed and dropped, and column types and message lines go through temporary strings as well. Writing such elements should cost little beyond the output itself. The bytes written, the unfaithful count, the kept paths and the failure texts must stay exactly as they are.

The Writer passes a std::string path down through server, users, statement, reply, messages, rows and rows_from_file. Each level extends it by concatenation or through index_path, and the finished string goes to string(), which uses it only when append_string returns false. A string that is valid UTF-8 therefore pays for a path that nobody reads, and that is the normal case.

The cost shows best in users. For every user the lambda composes user_path with index_path, then user_path + ".name", and for a user without logins user_path + ".password" too. For the sixth user of the first server that means "servers[0].users[5]", "servers[0].users[5].name" and "servers[0].users[5].password", all discarded when both strings are clean. The first of them is already 19 characters long, which is more than the 15 that libstdc++'s std::string holds without a heap allocation. Columns are worse per string, because path + ".columns" is composed again for each column before index_path and ".name" are applied to it.

The rows function is more careful, since it composes a path only inside the callback that append_row runs for a cell that could not be written as it is. It still does so before calling note, and note keeps a path only while unfaithful_paths holds fewer than kUnfaithfulPathsKept entries. That limit is 100, so a table with a million NaN cells composes a million paths and throws away all but 100 of them.

Two further sources of throwaway text sit on the same elements. column_type returns a std::string that is then concatenated between ", \"type\": " and "}" before it reaches buffer_. The message line joins the level, the number and their key names into one temporary, and message_point adds another string for the "at" member. The output buffer is right there, so none of these pieces needs a stop on the way.

What I want is a path that is cheap to extend and is turned into text only on demand. The levels of the path follow the nesting of the calls, so each level can hold just its own step, a key or an index, and a pointer to the step it continues. I call this KeyPath. Extending it stores a pointer, a string_view and an integer, with no allocation. Its text() walks from the outermost key inwards and produces the same "servers[0].users[5].name" as today.

I considered giving string() a callback, as append_row has for its cells. That would avoid the last concatenation, but the intermediate strings such as path + ".users" or user_path would still be made eagerly unless every level became a callback too. I also considered one path string in the Writer that grows and is cut back around each element. That still formats an index for every element, and it relies on each function to restore the length. The linked steps need neither.

The risk with linked steps is lifetime. A step whose parent is a temporary is fine inside one full expression, but it dangles once it is stored in a variable. I would rather have the compiler refuse this than leave it to a comment, so the constructors that take a parent are deleted for rvalues. Every parent then has to be a named object, such as hosts_path or user_path, or a reference parameter. Copying is deleted as well, since nothing needs it. The last step of a path may still be a temporary argument, because it lives until the called function returns.

The keys are held as string_view, so they must outlive the path. Each key passed is a string literal, which satisfies that. In users the counter i is incremented right after the path is made. The step stores the index by value, so the name and password of one user keep the same index.

For an example with an unfaithful value, take a NaN in row 4, column 2 of the second statement of the first server, where that statement has a single answer. Today two nested index_path calls extend "servers[0].statements[1].rows" and note adds ": not a finite number, written null". With the linked steps the callback makes a step for the row and one for the column, and note renders them as "servers[0].statements[1].rows[4][2]" before adding the same words. If 100 paths are already kept, the count still rises by one, but no text is composed at all.

For the output itself, take a message with level 2, number 7, text "x" and batch point 3. Today the line is {"level": 2, "number": 7, "text": "x", "at": "batch:3"}, and it must come out identical when the pieces are appended one after another. I turn message_point and column_type into functions that append to the buffer, quotes included for the point, so the caller no longer wraps the result in quotes itself. Numbers still go through std::to_string. Its result is usually short enough to need no allocation, so replacing it is not worth a different formatting routine here.

rows_from_file receives a path only for its failures, so there text() is called in the failure branches. In the branch for a failed pread, errno is read twice around the composition of the message. Rendering the path now happens in that same expression, so I take errno into a local first and use it for both the code and strerror, which keeps the two in agreement. The texts about the rows file ending early, the missing line end and the wrong row count keep their wording.

The public side stays as it is. write_world and row_line keep their signatures, and the WorldWrite fields keep their meaning. Callers such as the fuzz program and the recording client library should notice nothing apart from less work per element. The memory bound should not be affected either, because the same bytes reach buffer_ for each element and the flush checks stay where they are.

Tests should pin the texts, since those are what the rewrite could break. One world with a bad byte in a host, a user name, a password, a match, a column name and a message text, including a message of the unknown statement, covers every string whose path is passed to string(). A statement with one answer and another with two answers show paths with and without the answers index. More than 100 unfaithful cells should leave unfaithful at the full count and unfaithful_paths at 100 entries.

For the output, cases with a batch number of 18446744073709551615, the three named column types, an unnamed code such as 17, and a legacy release guard the two appending functions. The failure texts of a rows file that is too short, lacks its last line end or has the wrong count are worth comparing in full, path included. Running these under an address sanitizer would also exercise the lifetime of the linked steps, although the deleted constructors should already rule out the likely mistake.

@@ -168,39 +168,87 @@
   out += ']';
 }
 
-// Builds key paths for failures and notes: ("servers", 2) gives "servers[2]", and nesting the call
-// twice gives "rows[4][2]".
-std::string index_path(const std::string& path, std::uint64_t index) {
-  return path + "[" + std::to_string(index) + "]";
-}
-
-// The batch point carries its number, as in "batch:18446744073709551615". The writer leaves out
-// "at" for the end point.
-std::string message_point(const Message& message) {
+// Where a value stands in the world, such as "servers[0].statements[1].rows[4][2]": one step, a
+// key or an index, linked to the path it continues. The steps live on the stack beside the calls
+// that write the values, so making one allocates nothing. Only text() composes the string, and it
+// is called for a failure and for a note that is kept.
+class KeyPath {
+ public:
+  // A key of the outermost object: KeyPath("servers") reads "servers".
+  explicit KeyPath(std::string_view key) : key_(key) {}
+  // The member `key` of the object at `parent`, and the element `index` of the array at `parent`.
+  // Both `parent` and the characters of `key` must outlive the path; the keys are literals.
+  KeyPath(const KeyPath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  KeyPath(const KeyPath& parent, std::uint64_t index)
+      : parent_(&parent), index_(index), is_index_(true) {}
+  // A temporary parent could be gone before the path is read, so every parent has a name.
+  KeyPath(const KeyPath&&, std::string_view) = delete;
+  KeyPath(const KeyPath&&, std::uint64_t) = delete;
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  std::string text() const {
+    std::string out;
+    append_to(out);
+    return out;
+  }
+
+ private:
+  // Appends the steps from the outermost key to this one.
+  void append_to(std::string& out) const {
+    if (parent_ != nullptr) parent_->append_to(out);
+    if (is_index_) {
+      out += '[';
+      out += std::to_string(index_);
+      out += ']';
+    } else {
+      if (parent_ != nullptr) out += '.';
+      out += key_;
+    }
+  }
+
+  const KeyPath* parent_ = nullptr;  // null for the outermost key
+  std::string_view key_;             // empty for an index
+  std::uint64_t index_ = 0;
+  bool is_index_ = false;
+};
+
+// Appends the point of the message as a JSON string. The batch point carries its number, as in
+// "batch:18446744073709551615". The writer leaves out "at" for the end point.
+void append_message_point(std::string& out, const Message& message) {
   switch (message.at) {
     case MessagePoint::exec:
-      return "exec";
+      out += "\"exec\"";
+      return;
     case MessagePoint::describe:
-      return "describe";
+      out += "\"describe\"";
+      return;
     case MessagePoint::define:
-      return "define";
+      out += "\"define\"";
+      return;
     case MessagePoint::batch:
-      return "batch:" + std::to_string(message.batch);
+      out += "\"batch:";
+      out += std::to_string(message.batch);
+      out += '"';
+      return;
     case MessagePoint::end:
       break;
   }
-  return "end";
+  out += "\"end\"";
 }
 
 // Outside legacy releases, the three named type codes are written as quoted names and any other
 // code as a number, so 17 stays 17. Legacy releases get a number for every type.
-std::string column_type(std::int32_t type, bool legacy) {
-  if (!legacy) {
-    if (type == kTypeBool) return "\"bool\"";
-    if (type == kTypeDouble) return "\"double\"";
-    if (type == kTypeText) return "\"text\"";
-  }
-  return std::to_string(type);
+void append_column_type(std::string& out, std::int32_t type, bool legacy) {
+  if (!legacy && type == kTypeBool) {
+    out += "\"bool\"";
+  } else if (!legacy && type == kTypeDouble) {
+    out += "\"double\"";
+  } else if (!legacy && type == kTypeText) {
+    out += "\"text\"";
+  } else {
+    out += std::to_string(type);
+  }
 }
 
 // The JSON text of the world, written out a block at a time.
@@ -211,9 +259,10 @@
   // All output goes into buffer_ and reaches fd only through flush. The final flush writes the
   // tail that is shorter than a block.
   void world(const World& world) {
+    const KeyPath servers_path("servers");
     buffer_ += "{\n  \"servers\": ";
     objects(world.servers, 1, [&](const Server& server, std::size_t i, int indent) {
-      this->server(server, index_path("servers", i), indent);
+      this->server(server, KeyPath(servers_path, i), indent);
     });
     buffer_ += "\n}\n";
     flush();
@@ -280,14 +329,15 @@
     result_.failure = std::move(failure);
   }
 
-  void note(const std::string& path, const char* what) {
-    // Every note is counted, but only the first kUnfaithfulPathsKept paths are kept.
+  void note(const KeyPath& path, const char* what) {
+    // Every note is counted, but only the first kUnfaithfulPathsKept paths are kept; the others
+    // are never composed.
     ++result_.unfaithful;
     if (result_.unfaithful_paths.size() < kUnfaithfulPathsKept) {
-      result_.unfaithful_paths.push_back(path + ": " + what);
-    }
-  }
-  void string(std::string_view text, const std::string& path) {
+      result_.unfaithful_paths.push_back(path.text() + ": " + what);
+    }
+  }
+  void string(std::string_view text, const KeyPath& path) {
     if (!append_string(buffer_, text)) note(path, "not UTF-8, bytes written as U+FFFD");
   }
 
@@ -310,13 +360,14 @@
     buffer_ += ']';
   }
 
-  void server(const Server& server, const std::string& path, int indent) {
+  void server(const Server& server, const KeyPath& path, int indent) {
     Object object(*this, indent);
     object.key("hosts");
+    const KeyPath hosts_path(path, "hosts");
     buffer_ += '[';
     for (std::size_t i = 0; i < server.hosts.size(); ++i) {
       if (i > 0) buffer_ += ", ";
-      string(server.hosts[i], index_path(path + ".hosts", i));
+      string(server.hosts[i], KeyPath(hosts_path, i));
     }
     buffer_ += ']';
     object.key("release");
@@ -332,14 +383,15 @@
     }
     if (!server.users.empty()) {
       object.key("users");
-      users(server.users, path + ".users", indent + 1);
+      users(server.users, KeyPath(path, "users"), indent + 1);
     }
     bool legacy = release.legacy();
     if (!server.statements.empty()) {
       object.key("statements");
+      const KeyPath statements_path(path, "statements");
       objects(server.statements, indent + 1,
               [&](const Statement& statement, std::size_t i, int inner) {
-                this->statement(statement, index_path(path + ".statements", i), inner, legacy);
+                this->statement(statement, KeyPath(statements_path, i), inner, legacy);
               });
     }
     const Reply& unknown = server.unknown_statement;
@@ -353,7 +405,8 @@
       buffer_ += std::to_string(unknown.status);
       if (!unknown.messages.empty()) {
         members.key("messages");
-        messages(unknown.messages, path + ".unknown_statement.messages", indent + 2);
+        const KeyPath unknown_path(path, "unknown_statement");
+        messages(unknown.messages, KeyPath(unknown_path, "messages"), indent + 2);
       }
       members.end();
     }
@@ -361,15 +414,16 @@
   }
 
   // Called only with a non-empty table, so at least one user line comes before the closing line.
-  void users(const UserTable& users, const std::string& path, int indent) {
+  void users(const UserTable& users, const KeyPath& path, int indent) {
     buffer_ += '[';
     std::size_t i = 0;
     users.for_each([&](const User& user) {
-      std::string user_path = index_path(path, i);
+      // The path holds the index by value, so the ++ below does not move it.
+      const KeyPath user_path(path, i);
       buffer_ += i++ == 0 ? "\n" : ",\n";
       this->indent(indent + 1);
       buffer_ += "{\"name\": ";
-      string(user.name, user_path + ".name");
+      string(user.name, KeyPath(user_path, "name"));
       // A user with logins is written with name and logins alone. Otherwise the password is
       // written, plus expired and must_change only when they are true.
       if (!user.logins.empty()) {
@@ -383,7 +437,7 @@
         buffer_ += ']';
       } else {
         buffer_ += ", \"password\": ";
-        string(user.password, user_path + ".password");
+        string(user.password, KeyPath(user_path, "password"));
         if (user.expired) buffer_ += ", \"expired\": true";
         if (user.must_change) buffer_ += ", \"must_change\": true";
       }
@@ -395,10 +449,10 @@
     buffer_ += ']';
   }
 
-  void statement(const Statement& statement, const std::string& path, int indent, bool legacy) {
+  void statement(const Statement& statement, const KeyPath& path, int indent, bool legacy) {
     Object object(*this, indent);
     object.key("match");
-    string(statement.match, path + ".match");
+    string(statement.match, KeyPath(path, "match"));
     if (!statement.any_word.empty()) {
       object.key("any_word");
       buffer_ += '[';
@@ -414,9 +468,10 @@
       reply(object, statement.answers.front(), path, indent, legacy);
     } else {
       object.key("answers");
+      const KeyPath answers_path(path, "answers");
       objects(statement.answers, indent + 1, [&](const Reply& answer, std::size_t i, int inner) {
         Object members(*this, inner);
-        reply(members, answer, index_path(path + ".answers", i), inner, legacy);
+        reply(members, answer, KeyPath(answers_path, i), inner, legacy);
         members.end();
       });
     }
@@ -424,16 +479,19 @@
   }
 
   // The members of a reply, in `object` (whose indent is `indent`).
-  void reply(Object& object, const Reply& reply, const std::string& path, int indent,
-             bool legacy) {
+  void reply(Object& object, const Reply& reply, const KeyPath& path, int indent, bool legacy) {
     object.key("status");
     buffer_ += std::to_string(reply.status);
     if (!reply.columns.empty()) {
       object.key("columns");
+      const KeyPath columns_path(path, "columns");
       objects(reply.columns, indent + 1, [&](const Column& column, std::size_t i, int) {
+        const KeyPath column_path(columns_path, i);
         buffer_ += "{\"name\": ";
-        string(column.name, index_path(path + ".columns", i) + ".name");
-        buffer_ += ", \"type\": " + column_type(column.type, legacy) + "}";
+        string(column.name, KeyPath(column_path, "name"));
+        buffer_ += ", \"type\": ";
+        append_column_type(buffer_, column.type, legacy);
+        buffer_ += '}';
       });
     }
     const std::optional<RowsInFile>& file = reply.rows_in_file;
@@ -443,9 +501,9 @@
     if (has_rows) {
       object.key("rows");
       if (file) {
-        rows_from_file(*file, path + ".rows", indent + 1);
+        rows_from_file(*file, KeyPath(path, "rows"), indent + 1);
       } else {
-        rows(*reply.rows, path + ".rows", indent + 1);
+        rows(*reply.rows, KeyPath(path, "rows"), indent + 1);
       }
     }
     // repeat_rows, batch_delay_ms and broken_message_stack are written only when they are nonzero
@@ -460,7 +518,7 @@
     }
     if (!reply.messages.empty()) {
       object.key("messages");
-      messages(reply.messages, path + ".messages", indent + 1);
+      messages(reply.messages, KeyPath(path, "messages"), indent + 1);
     }
     if (reply.broken_message_stack) {
       object.key("broken_message_stack");
@@ -468,25 +526,33 @@
     }
   }
 
-  void messages(const std::vector<Message>& messages, const std::string& path, int indent) {
+  void messages(const std::vector<Message>& messages, const KeyPath& path, int indent) {
     objects(messages, indent, [&](const Message& message, std::size_t i, int) {
-      buffer_ += "{\"level\": " + std::to_string(message.level) +
-                 ", \"number\": " + std::to_string(message.number) + ", \"text\": ";
-      string(message.text, index_path(path, i) + ".text");
-      if (message.at != MessagePoint::end) buffer_ += ", \"at\": \"" + message_point(message) + '"';
+      const KeyPath message_path(path, i);
+      buffer_ += "{\"level\": ";
+      buffer_ += std::to_string(message.level);
+      buffer_ += ", \"number\": ";
+      buffer_ += std::to_string(message.number);
+      buffer_ += ", \"text\": ";
+      string(message.text, KeyPath(message_path, "text"));
+      if (message.at != MessagePoint::end) {
+        buffer_ += ", \"at\": ";
+        append_message_point(buffer_, message);
+      }
       buffer_ += '}';
     });
   }
 
   // Only reached with at least one row, since reply checks that rows are not empty.
-  void rows(const Rows& rows, const std::string& path, int indent) {
+  void rows(const Rows& rows, const KeyPath& path, int indent) {
     buffer_ += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
       buffer_ += i == 0 ? "\n" : ",\n";
       this->indent(indent + 1);
       // A note's path adds the row index and then the column index, as in ".rows[1][0]".
       append_row(buffer_, rows[i], [&](std::size_t column, const char* what) {
-        note(index_path(index_path(path, i), column), what);
+        const KeyPath row_path(path, i);
+        note(KeyPath(row_path, column), what);
       });
       maybe_flush();
     }
@@ -496,7 +562,7 @@
   }
 
   // Copies the row lines of the file into place, a block at a time.
-  void rows_from_file(const RowsInFile& file, const std::string& path, int indent) {
+  void rows_from_file(const RowsInFile& file, const KeyPath& path, int indent) {
     buffer_ += '[';
     std::uint64_t lines = 0;
     bool line_open = false;
@@ -509,14 +575,16 @@
       ssize_t got = ::pread(file.fd, block, want, static_cast<off_t>(at));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        fail(errno, path + ": cannot read the rows file: " + std::strerror(errno));
+        // Taken first, so that composing the path cannot disturb it.
+        int error = errno;
+        fail(error, path.text() + ": cannot read the rows file: " + std::strerror(error));
         return;
       }
       // A read of 0 before end means the file is shorter than the range. For a 26-byte file and
       // range 18..40, the second read returns 0 at byte 26.
       if (got == 0) {
-        fail(EIO, path + ": the rows file ends at byte " + std::to_string(at) + ", before " +
-                      std::to_string(file.end));
+        fail(EIO, path.text() + ": the rows file ends at byte " + std::to_string(at) +
+                      ", before " + std::to_string(file.end));
         return;
       }
       std::string_view text(block, static_cast<std::size_t>(got));
@@ -542,9 +610,9 @@
     // \"c\"]", range 0..18 with count 2 passes; 0..17 leaves the second row open; 0..18 with count
     // 3 finds 2 rows.
     if (line_open) {
-      fail(EINVAL, path + ": the last row in the rows file has no line end");
+      fail(EINVAL, path.text() + ": the last row in the rows file has no line end");
     } else if (lines != file.count) {
-      fail(EINVAL, path + ": " + std::to_string(lines) + " rows in the rows file where " +
+      fail(EINVAL, path.text() + ": " + std::to_string(lines) + " rows in the rows file where " +
                        std::to_string(file.count) + " were expected");
     }
     buffer_ += '\n';
